Tracing a picture spends time, for every ray of every pixel, on arithmetic that cannot affect the result. Matt surfaces still pay for a highlight, near surfaces still pay for fog that has no strength there, surfaces turned away from the lamp still get an exact lamp direction, and values fixed for the whole picture are worked out again for each ray. The cost grows with picture size and samples. Make tracing cheaper per ray. The same arguments must still give the same picture as today, noise included, and `Trace` keeps its signature.

The expensive part of this code is whatever runs once per ray, because that work is multiplied by width, height, samples and then by the reflections followed. `LampLight` and `Light` run at each hit, and `Camera::Through` runs for each ray from the eye. Savings there count most, and the byte output in `Trace` runs only once per pixel.

The constraint that shapes everything is that the picture must not change. The header promises that the same arguments always give the same picture, and each pixel seeds its own `Random` from `seed` and its position. So I can drop arithmetic whose outcome is already known, but I must not change how many random numbers are drawn or in which order. A sample that skipped its lamp point would shift the noise of the later samples in that pixel.

The clearest waste is the highlight. Once the lamp point is found to be in front of the surface and not blocked, `LampLight` always mirrors the view direction, takes a dot product and calls `std::pow(shine, 60)`, and only then multiplies by `gloss`. When `gloss` is 0 the product is 0 whatever the power gives. When the mirrored direction points away from the lamp, `shine` is clamped to 0 and its power is 0 too. I want both conditions checked before the power is computed, in a small helper, `Highlight`.

With values: for a lit surface with `gloss` 0 and a `shine` of 0.9, today's code computes 0.9 to the 60th, about 0.0018, multiplies it by 0 and adds 0 to each channel. The new code returns 0 at once and adds the same 0. With `gloss` 0.5 and the same `shine`, both versions call `std::pow` and get a highlight of about 0.0009. `gloss` is documented as 0 to 1, so treating values at or below 0 as no highlight fits its range.

I considered replacing `std::pow` with repeated multiplication, since 60 is a whole number. That would speed up glossy surfaces too, but it rounds differently in the last bits, and a channel close to a rounding boundary could then come out one byte step away. A cut-off for small `shine` values has the same flaw. Skipping only the cases that are exactly zero keeps the results equal, so I stop there.

The mirror direction is also computed twice on reflecting surfaces, once for the highlight and once for the reflected ray. The lifted start point `hit.point + hit.normal * kLift` is likewise built in both functions. I build the reflected ray once in `Light` and pass it to `LampLight`, which uses its origin for the shadow ray and its direction for the highlight. The expressions and inputs are the same, so the values are too. A matt surface without a mirror share still pays for one `Mirror` call, which is a few multiplications and not worth another branch.

For surfaces turned away from the lamp, the present code takes a square root and a division to get a unit direction, and then finds that `slope` is not positive. The sign of the dot product is already clear from the unscaled `toLamp`. Take a `toLamp` of (0, -3, 4) and a normal of (0, 1, 0). Today the distance is 5 and the slope is -0.6, so the function returns no light. The new check sees -3 and returns the same thing without the square root.

Scaling a vector can nudge a dot product that is almost zero, so comparing the unscaled value with 0 could disagree with `slope <= 0` in rare grazing cases. I therefore return early only when the unscaled value is below `-kLift`, which is far larger than any rounding error at sensible scene sizes. Everything closer to grazing still goes through the exact `slope` test. The random lamp point is drawn before the new check, so the random sequence stays as it is.

Fog has a similar shortcut. At a distance of 6 or less, `std::max` yields 0, the exponential yields 1 and the fog share is 0, so `Mix` multiplies the light by 1 and adds the sky times 0. For a hit at distance 4, today's code therefore calls `std::exp` and `Scene::Sky` only to return the light it already had. The new code returns `light` directly. At distance 26 both versions compute 1 minus the exponential of -0.7, a share of about 0.50. The reflected light is mixed in before the fog, so the early return has to come after the reflection, and the limit gets a name, `kFogStart`, because two places now depend on it.

In the camera, `Through` divides by the height, halves both dimensions and scales the forward vector by `kZoom` for every ray, although none of these depends on the pixel. I move them into the constructor and store the results in place of the raw sizes and the unscaled forward vector. For a picture 640 wide and 480 high, an `x` of 400.5 gives an offset of 80.5 from the middle and a `right` of about 0.335 either way.

It is tempting to go further and fold the scale into the right and up vectors. That changes the order of the multiplications, though, and with it the rounding of the direction, which could move a ray across a sphere's edge. Keeping the sum in its present order avoids that question.

The output loop inserts a three-element list at the end of the vector for each pixel, which goes through the vector's range-insert machinery every time. The size is known in advance, so I give the vector its full length and write through a pointer. The order stays red, green, blue, row by row, and the final size is the same for ordinary sizes, including an empty picture. `resize` does clear the bytes once first, but that is one pass over a small buffer. This is the smallest of the gains.

Spreading rows over threads would also keep the picture equal, since the pixels are independent. I leave it out because it changes how much of the machine the program takes and may need a different link setting. Whether this job program already runs alongside others would have to be checked first. Cutting reflections whose share is tiny is out as well, since it would alter both the light and the random draws.

A test should compare the bytes of small pictures from before and after for a fixed `seed`, across the scenes and with both one and several samples per pixel. Several samples matter most, because an altered number of random draws shows up from the second sample on. The scenes should include matt and glossy surfaces, a mirror, sides turned away from the lamp, and floor both nearer and farther than 6. Speed is better measured separately on a larger picture than asserted in a test.

@@ -10,6 +10,8 @@
 constexpr double kZoom = 1.6;     // distance of the picture plane, in half picture heights
 constexpr double kAmbient = 0.22; // share of the sky's light that reaches every surface
 constexpr double kFog = 0.035;    // per length: how fast the floor fades into the sky
+constexpr double kFogStart = 6;   // length: surfaces up to here have no fog
+constexpr double kSharpness = 60; // power of the highlight: more makes it smaller
 
 /// A small generator of random numbers; its quality is plenty for a picture's noise.
 class Random
@@ -41,20 +43,42 @@
     }
 }
 
+/// Strength of the lamp's highlight. `mirrored` is the view's direction after the surface, and
+/// `toLamp` leads to the lamp; both are of length 1. The power is slow, so it is worked out only
+/// where it can give more than 0.
+double Highlight(const Material& material, const Vector& mirrored, const Vector& toLamp)
+{
+    if (material.gloss <= 0)
+    {
+        return 0;
+    }
+    const double shine = Dot(mirrored, toLamp);
+    if (shine <= 0)
+    {
+        return 0;
+    }
+    return material.gloss * std::pow(shine, kSharpness);
+}
+
 /// Light that comes straight from one point of the lamp; a random point makes shadows soft.
-Vector LampLight(const Scene& scene, const Ray& view, const Hit& hit, Random& random)
+/// `reflected` is the view's ray after the surface; the ray to the lamp starts where it does.
+Vector LampLight(const Scene& scene, const Hit& hit, const Ray& reflected, Random& random)
 {
-    const Vector origin = hit.point + hit.normal * kLift;
-    const Vector toLamp = scene.lamp + InBall(random) * scene.lampRadius - origin;
+    const Vector toLamp = scene.lamp + InBall(random) * scene.lampRadius - reflected.origin;
+    // Clearly behind the surface: the exact direction is not needed. The margin leaves every
+    // close case to the test of the slope below.
+    if (Dot(toLamp, hit.normal) < -kLift)
+    {
+        return {};
+    }
     const double distance = std::sqrt(Dot(toLamp, toLamp));
     const Vector direction = toLamp * (1 / distance);
     const double slope = Dot(direction, hit.normal);
-    if (slope <= 0 || scene.IsBlocked({origin, direction}, distance))
+    if (slope <= 0 || scene.IsBlocked({reflected.origin, direction}, distance))
     {
         return {};
     }
-    const double shine = std::max(0.0, Dot(Mirror(view.direction, hit.normal), direction));
-    const double highlight = hit.material.gloss * std::pow(shine, 60);
+    const double highlight = Highlight(hit.material, reflected.direction, direction);
     return hit.material.colour * (0.85 * slope) + Vector{1, 1, 1} * highlight;
 }
 
@@ -66,13 +90,17 @@
         return Scene::Sky(ray.direction);
     }
     const Vector ambient = hit.material.colour * Scene::Sky(hit.normal) * kAmbient;
-    Vector       light = ambient + LampLight(scene, ray, hit, random);
+    const Ray    reflected = {hit.point + hit.normal * kLift, Mirror(ray.direction, hit.normal)};
+    Vector       light = ambient + LampLight(scene, hit, reflected, random);
     if (hit.material.mirror > 0 && depth < kDepth)
     {
-        const Ray reflected = {hit.point + hit.normal * kLift, Mirror(ray.direction, hit.normal)};
         light = Mix(light, Light(scene, reflected, depth + 1, random), hit.material.mirror);
     }
-    const double fog = 1 - std::exp(-kFog * std::max(0.0, hit.distance - 6));
+    if (hit.distance <= kFogStart)
+    {
+        return light;
+    }
+    const double fog = 1 - std::exp(-kFog * (hit.distance - kFogStart));
     return Mix(light, Scene::Sky(ray.direction), fog);
 }
 
@@ -81,27 +109,31 @@
 {
 public:
     Camera(const Scene& scene, int width, int height)
-        : m_Eye(scene.eye), m_Width(width), m_Height(height)
+        : m_Eye(scene.eye),
+          m_HalfWidth(width / 2.0),
+          m_HalfHeight(height / 2.0),
+          m_Scale(2.0 / height)
     {
-        m_Forward = Normal(scene.target - scene.eye);
-        m_Right = Normal(Cross({0, 1, 0}, m_Forward));
-        m_Up = Cross(m_Forward, m_Right);
+        const Vector forward = Normal(scene.target - scene.eye);
+        m_Right = Normal(Cross({0, 1, 0}, forward));
+        m_Up = Cross(forward, m_Right);
+        m_ToPlane = forward * kZoom;
     }
     Ray Through(double x, double y) const
     {
-        const double scale = 2.0 / m_Height;
-        const double right = (x - m_Width / 2.0) * scale;
-        const double up = (m_Height / 2.0 - y) * scale;
-        return {m_Eye, Normal(m_Forward * kZoom + m_Right * right + m_Up * up)};
+        const double right = (x - m_HalfWidth) * m_Scale;
+        const double up = (m_HalfHeight - y) * m_Scale;
+        return {m_Eye, Normal(m_ToPlane + m_Right * right + m_Up * up)};
     }
 
 private:
     Vector m_Eye;
-    Vector m_Forward;
+    Vector m_ToPlane; ///< From the eye to the middle of the picture plane.
     Vector m_Right;
     Vector m_Up;
-    int    m_Width;
-    int    m_Height;
+    double m_HalfWidth;  ///< In pixels.
+    double m_HalfHeight; ///< In pixels.
+    double m_Scale;      ///< Size of a pixel on the picture plane.
 };
 
 uint8_t ToByte(double light)
@@ -129,7 +161,8 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    picture.bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    uint8_t*     next = picture.bytes.data();
     const Camera camera(scene, width, height);
     for (int y = 0; y < height; ++y)
     {
@@ -137,8 +170,9 @@
         {
             Random       random(seed * 2654435761u + static_cast<uint32_t>(y * width + x));
             const Vector light = Pixel(scene, camera, x, y, samples, random);
-            picture.bytes.insert(picture.bytes.end(),
-                                 {ToByte(light.x), ToByte(light.y), ToByte(light.z)});
+            *next++ = ToByte(light.x);
+            *next++ = ToByte(light.y);
+            *next++ = ToByte(light.z);
         }
     }
     return picture;
